The character rules behind the condition file are hard to follow. Which bytes of a name get percent-encoded is packed into one long expression, which also tests for a tab twice over. The UTF-8 test for the start of a character is a bit mask inside the cutting loop, and joining lines changes the loop index by hand to skip the LF of a CR LF. Please make these rules readable and drop the redundant check. Encoded names, cut texts and joined lines must stay exactly as they are, because saved conditions are found by those names.

Three functions here decide something about single characters, and each one mixes that decision with its own mechanics. The lambda in KeyFor returns one expression that combines a control-character range, a lookup in "%[]=;", two casts to char and the rule for blanks at either end. CutToCharacters computes a UTF-8 mask inside its loop, then resizes and breaks. JoinConditionLines tests for '\r' or '\n', then tests for '\r' again, looks ahead with a bounds check and moves i itself. None of this is wrong, but a reader has to work out the rule before the function makes sense.

KeyFor also holds a test that can never matter. IsBlank accepts a space or a tab, and the lambda consults it only for a character at either end of the name. A tab is 0x09, so c < 0x20 is already true for it, at the ends and in the middle alike. The only character that IsBlank can add to the result is therefore the space. I can drop IsBlank and compare with ' ' directly, and the rule then says what it does: reserved characters are encoded wherever they stand, and a space is encoded only at an end.

I give each of the three rules a small predicate in the unnamed namespace: IsReserved, StartsCharacter and IsLineBreak. IsReserved takes an unsigned char, because that is what PercentEncoded hands to the lambda, and the range comparison needs the unsigned value. One cast remains, for the lookup in the string. StartsCharacter takes a char, because CutToCharacters reads from a std::string, and it keeps the mask and its cast. Its comment says that continuation bytes are the ones it rejects, which the bare mask leaves to the reader.

The encoding is the part that must not drift, because the encoded names are the section and key under which conditions are already saved. Take the name "\tA=1 ". Under the present lines the tab is encoded as a control character, '=' is found in the lookup string, and the last space is a blank at an end, so the result is "%09A%3D1%20". Under the new lines IsReserved accepts the tab and '=', the comparison with ' ' accepts the last space, and the result is the same. A name like "Order Items" keeps its inner space in both versions, since that space is at neither end.

In CutToCharacters the counter and the comparison ++count > characters stay, so the cut still falls before the first character beyond the limit. For "aé1" and a limit of 2, the third start is the '1' at byte index 3, and both versions give "aé". I return text.substr(0, i) from the loop instead of resizing and breaking. That creates a new string when the text is too long, where resize shortens the existing one. For a condition of this size I accept that in exchange for one exit that states the result. A limit of 0 still gives an empty string for ordinary text.

For JoinConditionLines I considered keeping the index and only naming the line-break test, but the look-ahead with its bounds check is the awkward part. Remembering the previous character removes both. An LF directly after a CR is skipped, because the CR has already produced the blank, and any other CR or LF becomes one blank. With "a\r\r\nb\n\n" the first CR gives a blank, the second CR gives another, the LF after it is skipped, and the last two LFs give one blank each. The result is "a  b  ", as it is now. Starting previous at '\0' is safe, because it is only ever compared with '\r'.

I leave the signatures alone. The condition dialog calls JoinConditionLines and CutToCharacters on its text, and reading and writing conditions depend on the names staying the same. The predicates have no use outside this file, so they do not belong in a header.

Existing tests already check the joining cases, including the doubled CR, and a round trip through the file. What deserves pinning beyond that is the encoding of a tab in the middle and at an end of a name, of a space in both positions, and a cut that falls next to a multi-byte character. Those are the inputs where a slip in one of the predicates would show.

@@ -11,7 +11,17 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// False for the bytes that continue a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters that a section or key name cannot hold plainly at any position:
+// control characters, the tab among them, and those with a meaning of their own.
+bool IsReserved(unsigned char c) {
+    const bool isControl = c < 0x20 || c == 0x7F;
+    return isControl || std::string_view("%[]=;").find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // A database or table name as a section or key name that the INI file reads back as
 // it is, and that no other name shares: "%", the characters that end or start a
@@ -21,8 +31,7 @@
 std::string KeyFor(std::string_view name) {
     return com::PercentEncoded(name, [&](unsigned char c, std::size_t i) {
         const bool atAnEnd = i == 0 || i + 1 == name.size();
-        return c < 0x20 || c == 0x7F || std::string_view("%[]=;").find(static_cast<char>(c)) != std::string_view::npos ||
-               (atAnEnd && IsBlank(static_cast<char>(c)));
+        return IsReserved(c) || (atAnEnd && c == ' ');
     });
 }
 
@@ -37,11 +46,7 @@
 std::string CutToCharacters(std::string text, std::size_t characters) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (startsCharacter && ++count > characters) {
-            text.resize(i);
-            break;
-        }
+        if (StartsCharacter(text[i]) && ++count > characters) return text.substr(0, i);
     }
     return text;
 }
@@ -72,13 +77,12 @@
 std::string JoinConditionLines(std::string_view text) {
     std::string joined;
     joined.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            joined += ' ';
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            joined += text[i];
-        }
+    char previous = '\0';
+    for (const char c : text) {
+        // The CR of a CR LF has already given the blank for both.
+        const bool endsCrLf = previous == '\r' && c == '\n';
+        if (!endsCrLf) joined += IsLineBreak(c) ? ' ' : c;
+        previous = c;
     }
     return joined;
 }
